When a whole document is validated and more text follows its value, the error says only that such text exists. In a large events file that is hard to find. The error should also say how far into the document the extra text begins.

The document overload of `validate` reads the value to its end and then calls `atEnd`. If anything but white space follows, it throws `BrokenJson` with the fixed text "text after the end of the document". At that moment simdjson's cursor stands on the first unread token, so the position is known, yet it is dropped. A duplicated closing bracket and a second document appended to the first therefore give the same message, with no hint of where to look.

I want to take the position from `current_location`, which returns a pointer into the text. A distance also needs the start. I could record the start before `validateValue` runs, but then each valid document pays for a value it never uses, and the result depends on the cursor being at the start when `validate` is called. Rewinding the document once the failure is certain avoids both: the first `current_location` gives the unread text, and the one after `rewind` gives the first character of the document. The cost is that the cursor moves, which should be harmless because the function throws straight afterwards. Quoting the trailing text instead would need a length limit and care with multi-byte characters, and would still not locate it.

For `{"a":1} {"b":2}` the present message is "text after the end of the document". The new one is "text after the end of the document, 8 bytes from its start", since the second brace is at offset 8. For `[1]]` the distance is 3. White space before the first token is not counted, so two spaces in front of `[1]]` still give 3. I say "from its start" for that reason and do not call it a file offset.

The exception type and the condition for throwing stay as they are, and the old wording remains the beginning of the message. The events file code also calls `atEnd` directly, and that function needs no change. A test should pin both example messages, the case with leading white space, and that a document followed only by white space still passes.

@@ -29,6 +29,16 @@
 
 std::string quoted(std::string_view key) {
     return "\"" + std::string(key) + "\"";
+}
+
+// How many bytes after the document's first character its unread text begins; white space before
+// that character is not counted. There must be unread text. The document is rewound to find its
+// start, so this is only for a read that is about to fail.
+std::ptrdiff_t unreadOffset(od::document& document) {
+    const char* const unread = get(document.current_location());
+    document.rewind();
+    const char* const start = get(document.current_location());
+    return unread - start;
 }
 
 // The value as a T, or absent when it is JSON of another type (then read to its end, so that the
@@ -654,9 +664,11 @@
 
 void validate(od::document& document) {
     validateValue(document);
-    // For a whole document, nothing but white space may follow the value.
+    // For a whole document, nothing but white space may follow the value. The message says where
+    // the other text begins, e.g. 3 bytes from the start for [1]].
     if (!atEnd(document)) {
-        throw BrokenJson("text after the end of the document");
+        throw BrokenJson("text after the end of the document, " +
+                         std::to_string(unreadOffset(document)) + " bytes from its start");
     }
 }
 
